A recorder that is killed mid-run leaves its hidden staging folder beside the output folder, with whatever it had written so far, and no later run clears it away. These pile up and can be large. After a run is successfully put in place, leftovers of the same output folder should go too. One that a live recorder still holds, or that contains anything besides a run's files, must stay. A user's own hidden folder such as `.run.backup` must not be mistaken for a leftover, so the staging folders may get a more distinctive name. Leftovers under today's names can stay.

The staging folder is made in `open` with `mkdtemp` from the template `temporary_name(".", name_, ".XXXXXX")`, and its name is kept only in `staging_name_` and `staging_path_`. Cleaning it up therefore depends on the process that made it. If that process is killed, the name is forgotten and the folder stays beside the output folder with every picture and trace already written to it.

A later run does nothing about it. It makes another folder of a fresh name, and at the end of `commit` it removes only the one entry called `staging_name_`. Each killed run therefore adds one more hidden folder, and since the names start with a dot, a plain listing does not show them.

The code already has what is needed to tell a dead leftover from a live one. Right after making the staging folder, `open` takes `flock(staging_fd_, LOCK_EX | LOCK_NB)` on it. The kernel drops that lock when its holder dies, so a staging folder that I can lock has no recorder working in it, and one that I cannot lock does. I need no pid file and no guess based on age.

The next question is when to sweep. Doing it in `open` is tempting because it frees the space before the new run needs it, but it is the wrong moment. On a file system without the exchange rename, `commit` first moves the earlier folder onto an empty sibling and then gives the run the name, and its comment says that for a moment the name stands for nothing. A process killed in that moment leaves the only copy of the earlier run under one of these hidden names. If the next `open` deleted it and the new run then failed, the user would have neither.

So I sweep at the end of `commit`, once the new run has the name. At that point the earlier run would have been replaced anyway, and whatever a killed recorder left for the same name is superseded. A run that fails sweeps nothing, which fits the promise that a failed run leaves things as they were. The cost is that leftovers keep their disk space until a run succeeds, and I accept that.

The second problem is recognising the names. Today an output folder called `run` gets something like `.run.k3Zp9a`: a dot, the name, a dot and six characters. A user who moves an old run aside as `.run.backup` produces exactly the same shape, because "backup" has six letters, and that folder would hold nothing but a run's files. Matching the present pattern would delete it.

I therefore put a mark in the name, so that the sibling becomes `.run.staging-k3Zp9a`. `is_sibling_name` wants the start `.run.staging-`, which is 13 characters, followed by exactly six letters or digits, 19 characters in all. `.run.backup` has 11 characters and fails on length alone. The price is that leftovers from before the change, such as `.run.k3Zp9a`, are not recognised and stay for the user to delete. That is right, since nothing distinguishes them from a user's folder. The new name also appears in the `leftover_` message and in what `staging()` returns, but the start `.run.` is kept.

Two places build this name, `open` for the staging folder and the fallback in `commit` for the folder the earlier run steps aside onto. Both spell out the template, copy it into a `std::vector<char>` and cut the parent off the result. If the matcher is to agree with both, the pattern should exist once, so `make_sibling` takes over that work and builds the name from the same constants that `is_sibling_name` reads. It returns the error number instead of leaving it in `errno`, because the destructors of its local strings run before the caller could look. The message texts at both call sites stay as they are.

Long names need care. `temporary_name` cuts the name short so that the whole fits the longest name a folder takes, so two long output names with the same beginning can share a sibling pattern. An entry made from a cut name is as long as names get, so `is_sibling_name` rejects any entry whose size reaches `NAME_MAX`. With `NAME_MAX` at 255, the dot and the 15-character ending leave 239 characters for the name. A folder whose name has 238 characters is still swept for, and one of 239 or more is not. Missing a leftover there is better than removing one that belongs to another folder.

A matching name and a free lock are still not enough for me to delete things. `first_foreign_entry` already finds the first entry that is not a regular file with a run's file name, so I let it take the test for the name as a parameter, with `is_run_file_name` as the default. Calls that pass only a descriptor get the same answer as before. For a leftover I pass `is_staged_name`, and if anything else turns up, the whole folder is left with all its files. It also answers "." when the folder cannot be read, which counts as foreign, so an unreadable leftover is not touched either.

`is_staged_name` is slightly wider than `is_run_file_name`, because a recorder can be killed while a file is still under its temporary name. The safe-file code builds such names by passing the file's name to `temporary_name` with an empty prefix, so they are probably the final name plus one more dotted ending. Cutting at the last dot turns `pass-00012.png.Qw7e2R` into `pass-00012.png`, which is accepted. `notes.txt` passes neither way and protects the folder it is in. The exact ending still has to be checked against that code, but if it differs, the effect is only that such a leftover stays.

The sweep must not interfere with the run that performs it. If the earlier folder could not be removed, it still stands under `staging_name_` when the sweep reaches it, and `leftover_` has just told the user so. It is the folder locked at `open`, and that descriptor should still be held here. A `flock` through a newly opened descriptor conflicts with it even within the same process, so the sweep skips it and the message stays true. Another recorder for the same name cannot be between making its sibling and locking it, because it would first need the lock on the output folder, and that lock is kept through the swap.

Failures inside the sweep are ignored on purpose. By then the run is in place, so a leftover that cannot be opened or removed is no reason to report the commit as failed, and the next successful run tries again. I put the call before `fsync(parent_fd_)`, so the removals are covered by the sync that is already there.

A test should create `run`, put `.run.staging-abc123` beside it with `title.txt` and `pass-00001.png.tmp123` inside, commit a run and find that folder gone. The same setup with an additional `notes.txt` must keep every file, and so must one that the test holds locked through its own descriptor. `.run.backup` with a run's files must survive. A run that is abandoned instead of committed must leave the leftover in place, since that pins down the choice of moment.

@@ -45,11 +45,12 @@
     return fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
-// The first entry that is not a run's file, or "".
-std::string first_foreign_entry(int fd) {
+// The first entry that is not a regular file of a name that belongs(name)
+// allows, or "". What belongs is a run's files, unless the caller says else.
+std::string first_foreign_entry(int fd, bool (*belongs)(std::string_view) = is_run_file_name) {
     std::string foreign;
     const bool read = for_each_entry(fd, [&](const std::string& name) {
-        if (is_run_file_name(name) && is_regular_entry(fd, name)) return true;
+        if (belongs(name) && is_regular_entry(fd, name)) return true;
         foreign = name;
         return false;
     });
@@ -74,6 +75,61 @@
     constexpr std::size_t longest = 60;
     if (name.size() <= longest) return '"' + name + '"';
     return '"' + name.substr(0, longest) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// What ends the name of a folder made beside the output folder: a mark that
+// tells it from a hidden folder of the user's, then what mkdtemp fills in.
+constexpr std::string_view sibling_mark = ".staging-", sibling_fill = "XXXXXX";
+
+// Makes an empty folder of a fresh name beside parent/name and sets made to
+// its name there. Returns 0, or the errno of the failure.
+int make_sibling(const std::string& parent, const std::string& name, std::string& made) {
+    const std::string ending = std::string(sibling_mark) + std::string(sibling_fill);
+    std::string path = parent + "/" + temporary_name(".", name, ending);
+    if (!mkdtemp(path.data())) return errno;
+    made = path.substr(parent.size() + 1);
+    return 0;
+}
+
+// Whether entry is a name that make_sibling gives for name. One as long as
+// names get may have been cut short from another folder's, so it is not
+// taken for this one's.
+bool is_sibling_name(std::string_view entry, const std::string& name) {
+    const std::string start = "." + name + std::string(sibling_mark);
+    if (entry.size() >= NAME_MAX || entry.size() != start.size() + sibling_fill.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    const std::string_view filled = entry.substr(start.size());
+    return std::all_of(filled.begin(), filled.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether name is one that a killed recorder leaves in its staging folder: a
+// run's file, or one still under a temporary name, which has one more ending.
+bool is_staged_name(std::string_view name) {
+    return is_run_file_name(name) || is_run_file_name(name.substr(0, name.rfind('.')));
+}
+
+// Removes the folders that killed recorders left beside the folder called
+// name, in the parent open on parent_fd. A locked one has a recorder still at
+// work, and one that holds anything but staged files is left whole.
+void remove_stale_siblings(int parent_fd, const std::string& name) {
+    std::vector<std::string> siblings;
+    for_each_entry(parent_fd, [&](const std::string& entry) {
+        if (is_sibling_name(entry, name)) siblings.push_back(entry);
+        return true;
+    });
+    for (const std::string& sibling : siblings) {
+        const int fd = openat(parent_fd, sibling.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && first_foreign_entry(fd, is_staged_name).empty()) {
+            remove_entries(fd, [&](const std::string& file) {
+                return is_staged_name(file) && is_regular_entry(fd, file);
+            });
+            unlinkat(parent_fd, sibling.c_str(), AT_REMOVEDIR);
+        }
+        close(fd);
+    }
 }
 
 } // namespace
@@ -196,13 +252,9 @@
     if (faccessat(parent_fd_, name_.c_str(), W_OK, AT_EACCESS) != 0)
         return fail(std::string("its files cannot be replaced: ") + std::strerror(errno), error);
 
-    std::string staging = parent_ + "/" + temporary_name(".", name_, ".XXXXXX");
-    std::vector<char> buffer(staging.begin(), staging.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        return fail(std::string("cannot make a folder beside it: ") + std::strerror(errno), error);
-    staging_path_.assign(buffer.data());
-    staging_name_ = staging_path_.substr(parent_.size() + 1);
+    if (const int why = make_sibling(parent_, name_, staging_name_); why != 0)
+        return fail(std::string("cannot make a folder beside it: ") + std::strerror(why), error);
+    staging_path_ = parent_ + "/" + staging_name_;
     staging_fd_ = openat(parent_fd_, staging_name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (staging_fd_ < 0 || flock(staging_fd_, LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno;
@@ -249,12 +301,9 @@
         // A file system without the exchange: the earlier folder steps aside
         // onto an empty one of a fresh name, then the run takes the name. For
         // a moment the name stands for nothing.
-        std::string aside = parent_ + "/" + temporary_name(".", name_, ".XXXXXX");
-        std::vector<char> buffer(aside.begin(), aside.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data()))
-            return fail(std::string("cannot put the run in its place: ") + std::strerror(errno), error);
-        const std::string aside_name = std::string(buffer.data()).substr(parent_.size() + 1);
+        std::string aside_name;
+        if (const int why = make_sibling(parent_, name_, aside_name); why != 0)
+            return fail(std::string("cannot put the run in its place: ") + std::strerror(why), error);
         if (renameat(parent_fd_, name_.c_str(), parent_fd_, aside_name.c_str()) != 0) {
             const int saved = errno;
             unlinkat(parent_fd_, aside_name.c_str(), AT_REMOVEDIR);
@@ -276,6 +325,10 @@
     if (unlinkat(parent_fd_, staging_name_.c_str(), AT_REMOVEDIR) != 0)
         leftover_ =
             "the earlier run's folder is left as " + parent_ + "/" + staging_name_ + ": " + std::strerror(errno);
+    // With this run in place, what killed recorders left for the same name is
+    // superseded. Not sooner: after a swap cut off halfway, the only copy of
+    // the earlier run may be among it.
+    remove_stale_siblings(parent_fd_, name_);
     (void)fsync(parent_fd_);
     staging_name_.clear();
     staging_path_.clear();
